The load-test web server answers the same 19-byte body to every plain or TLS request, so a run says nothing about what larger responses cost. Please add an option, `--body <bytes>`, that makes it answer a body of that many bytes, from 0 to 64 MiB, alone or together with `--tls` in either order. A missing or malformed size, a size over the limit, or `--body` combined with anything other than `--tls` should end the program with a usage line on stderr and exit code 1. Without `--body`, everything stays as it is.

`AnswerCallback` appends one static array to the response, and its length is fixed by `sizeof(body) - 1`, which is 19 bytes. Nothing on the command line reaches that callback. A load test against this server therefore measures connection handling, request parsing and the caller lookup, but almost none of the cost that grows with the response. That cost includes growing the `CSmartBuffer`, composing the response and, with TLS, encrypting it. To measure it today, somebody has to change the array and rebuild.

The smallest useful control is a byte count. I keep the 19-byte array and its `Append` call as the default path, and I add a namespace-level `std::optional<std::string>` named `sizedBody`, which the callback prefers when it is set. The optional separates "no option given" from "zero bytes asked for", which an empty string alone could not do. Building the string once at startup also matters, because creating a large body inside the callback would add generation time to every request being measured.

The command line needs some care. The `--identity` test at the top of `main` requires `argc == 2`, and the other modes are probably recognised in the same way. Adding two more words would stop such a test from matching. I could rewrite the parsing as one loop over all options, but that could change what existing combinations do. Instead, `TakeBodyOption` runs first, removes `--body` and its value from `argv`, and reduces `argc` by two. The code after it then sees the same arguments as if `--body` had not been given. The copy includes the terminating null pointer, so `argv[argc]` remains null.

Take `--body 1048576` as an example. Under the present callback the response body is still 19 bytes, because the arguments are never consulted there. With the new code, `sizedBody` holds 1048576 characters, `argc` drops from 3 to 1, and each answer carries 1048576 bytes. For `--tls --body 4096`, `argc` goes from 4 to 2 and `argv[1]` is still `--tls`. The reverse order, `--body 4096 --tls`, ends in the same state, because the remaining word moves down into `argv[1]`.

`ParseBodyBytes` uses `std::from_chars` on a `size_t` and requires the whole text to be consumed. This refuses `4k`, an empty string and `-1`, and it reports overflow instead of wrapping. The upper limit is 64 MiB, so 67108864 is accepted and 67108865 is not. That is the same size as `HTTP_MAX_CONTENT_LENGTH`, the cap the server applies to request bodies. It also keeps a mistyped number from reserving an absurd amount of memory, bearing in mind that every request in progress holds its own copy of the answer.

A size only makes sense where `AnswerCallback` produces the answer. In `--road` mode the module's request callback answers instead, and `--identity` serves nothing, so accepting `--body` there would silently ignore it and mislead whoever reads the results. After removing the option, `TakeBodyOption` therefore accepts only an empty remainder or a lone `--tls`. The same check catches a repeated `--body` and a misspelled `--tls` next to it. A refusal prints the usage line on stderr and returns 1, so a script waiting for the `PORT` line on stdout does not receive stray text there.

Threading needs no lock. `sizedBody` is written at the very start of `main`, before any server object exists, and the workers only read it afterwards. A size of 0 is valid: `Append` with a count of 0 leaves the response buffer unchanged, so the client should receive an empty body.

A test should start the program with no arguments and expect 19 bytes, then check that `--body 0`, `--body 4096` and both orders with `--tls` give the requested length. It should also check that `--body`, `--body 4k`, `--body 67108865` and `--road --body 10` exit with 1 and print no port. The comment at the top of the file has to describe the option too, since it promises a fixed 19-byte body.

@@ -1,6 +1,8 @@
 // A web server for load tests: CHttpServer on 127.0.0.1 with the real request path (caller
-// lookup included) and a callback that answers a fixed 19-byte body.
-//   http_bench_server [--tls]     prints "PORT <n>" and serves until killed
+// lookup included) and a callback that answers a fixed body of 19 bytes or of a chosen size.
+//   http_bench_server [--tls] [--body <bytes>]
+//                                 prints "PORT <n>" and serves until killed; --body sets the
+//                                 size of the answered body (0 to 64 MiB)
 //   http_bench_server --identity  prints a fresh key and certificate (PEM) and exits
 //   http_bench_server --road      the whole web road instead: the module's request callback
 //                                 with every check, and the client component beside the
@@ -15,27 +17,72 @@
 #include "foundation/TextHelpers.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+constexpr size_t MAX_BODY_BYTES = 64 * 1024 * 1024;
+
 std::atomic<uint32_t> lastCaller{0};
+// The body --body asked for; set before the server starts, only read by the web workers.
+std::optional<std::string> sizedBody;
 
 int AnswerCallback(void*, uint32_t callerPid, HttpRequest, const uint8_t*, uint32_t, CSmartBuffer* response)
 {
     lastCaller.store(callerPid, std::memory_order_relaxed);
     static const char body[] = "Oak Test HttpServer";
-    response->Append(body, sizeof(body) - 1);
+    if (sizedBody)
+        response->Append(sizedBody->data(), sizedBody->size());
+    else
+        response->Append(body, sizeof(body) - 1);
     return 0;
+}
+
+// Plain decimal digits up to MAX_BODY_BYTES; nullopt for anything else.
+std::optional<size_t> ParseBodyBytes(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end || bytes > MAX_BODY_BYTES)
+        return std::nullopt;
+    return bytes;
+}
+
+// Takes "--body <bytes>" out of the arguments and fills sizedBody. False when the size is
+// missing or refused, or when anything but --tls stands beside the option.
+bool TakeBodyOption(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--body") != 0)
+            continue;
+        const std::optional<size_t> bytes = i + 1 < argc ? ParseBodyBytes(argv[i + 1]) : std::nullopt;
+        if (!bytes)
+            return false;
+        sizedBody.emplace(*bytes, 'x');
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the closing null
+        argc -= 2;
+        return argc == 1 || (argc == 2 && std::strcmp(argv[1], "--tls") == 0);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeBodyOption(argc, argv)) {
+        std::fputs("usage: http_bench_server [--tls] [--body <bytes, at most 67108864>]\n", stderr);
+        return 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--identity") == 0) {
         std::optional<TlsIdentity> identity = MakeTlsIdentity();
         if (!identity)
